When TranslateStrftimeFormat or TranslateWindowsFormat drops something it cannot show, such as a time zone, the era, or the AM/PM marker on the 24-hour clock, the blanks around it stay behind. A marker dropped in the middle leaves a double blank, and one set off by a no-break or other Unicode space leaves that space dangling at the end of the format. Please let a dropped part take the blanks that follow it when a blank already stands before it, and trim Unicode spaces at both ends as plain spaces are trimmed. Formats that have neither should translate as they do now.

Both translators feed a FormatBuilder, which collects the result in out_. When a conversion has no counterpart, the present code simply adds nothing. The strftime default case is a bare break, the era case 'g' is another, and the AM/PM cases call Field only when to_24_hour is false. The builder therefore never learns that something was left out, and it cannot treat the surrounding text any differently.

The only cleanup happens in Finish. It finds the first and the last character that is not ' ' and returns what lies between them. That is enough for a marker at either end that is set off by a plain space. It does nothing for a marker in the middle, and it does not recognise any other kind of blank.

The middle case is easy to follow with "%a %b %e %H:%M:%S %Z %Y". The blank before %Z is copied, %Z itself adds nothing, and the blank after it is copied as well. The result is "ddd MMM d HH:mm:ss  yyyy", with two spaces before the year. With the new behaviour it is "ddd MMM d HH:mm:ss yyyy", which is what someone would write by hand for a format without a zone.

The end case shows up with "%I:%M:%S", then U+202F, then "%p", on the 24-hour clock. U+202F is the narrow no-break space, a natural choice between a time and its marker. Today the result is "HH:mm:ss" followed by the three UTF-8 bytes of that space, so 11 bytes instead of 8. Once those bytes are trimmed, the result is plain "HH:mm:ss". The locale code on both platforms asks for its time format with HourClock::k24Hour, so this is the path where a dangling space would reach real output.

I want the builder to be told about a dropped part explicitly, through a Drop method next to Field. The alternative is a pass in Finish that squeezes every run of blanks into one. That would be shorter, but it would also rewrite double blanks that the locale wrote on purpose between two fields that are both kept. Only the place where something disappeared should change, and only the translators know where that is.

The rule is small: if the output already ends in a blank when a part is dropped, the blanks that come next are left out. The ones before it stay exactly as written, so the separator between the two remaining neighbours is the one that stood first. If nothing blank precedes the dropped part, as in "%Y%Z %d", the following blank is the only separator there is, and it has to stay. That format gives "yyyy dd" both before and after.

Literal text arrives one char at a time, while a Unicode space takes two or three bytes in UTF-8. Deciding inside Literal whether to skip a byte would need a small decoder with its own state. It is simpler to let the bytes through, remember in gap_ the position where the dropped part stood, and erase the complete blanks from that position once the next field arrives. By then any multibyte sequence is whole, so a comparison against a short list of strings is enough.

That means CloseGap has to run at the start of Field, in Finish, and at the start of Drop itself. The last one matters for two dropped parts in a row. With "%H %p %Z %d" on the 24-hour clock, the first drop remembers position 3 in "HH ". The second drop first removes the blank that followed, finds that the output still ends in a blank, and remembers position 3 again. The next field then removes the second blank, and the result is "HH dd", where today there are three spaces in between.

Quoting needs some care. Field calls CloseQuote before it writes, but Drop must not do so. A dropped conversion between two letters currently leaves the open quote alone, and closing it there would split one quoted run into two. Drop does not need to close it anyway: a blank is not a letter, so output that ends in a blank has no open quote. Likewise, Drop leaves after_hour_ untouched, because whether Minutes picks "mm" or "nn" must not depend on a marker that is never shown. With "%I%p:%M" on the 24-hour clock, the minutes therefore stay "mm".

For the list of blanks I take the plain space, U+00A0, U+2009, U+202F and U+3000. These are the spaces that can plausibly separate the parts of a date or a time, the last one in East Asian text. I leave the tab out on purpose. The strftime translator emits one for %t, which is an explicit request for a tab, and the present trimming does not touch it either.

Matching bytes from the end of a string is safe in UTF-8, because each of the multibyte entries starts with a lead byte, which cannot occur inside another character. The letter "à", for instance, also ends in the byte A0, but its first byte is C3 rather than C2, so it is not mistaken for a no-break space. A format in an older character set is very unlikely to contain these exact sequences next to a dropped marker or at an end, so I accept the comparison as it is.

Finish then becomes two loops that step over whole blanks from the front and from the back. For plain spaces this gives the same result as the two find calls, including the empty string when nothing but blanks is left: the front loop runs to the end of out_, and the back loop does not start. A format that ends in a no-break space without anything having been dropped is trimmed too, which matches how a plain trailing space is already handled.

On the Windows side the same two calls to Drop cover the era and the AM/PM marker. With "d gg yyyy" the result today is "d  yyyy", and it becomes "d yyyy". With "h:mm:ss tt" as written, nothing is dropped and "h:mm:ss AM/PM" comes out as before. The %r composite in the strftime translator needs no call, since its 24-hour form is already a complete "HH:mm:ss" with no marker to leave out.

Tests should pin the middle case for a zone, for the era and for the AM/PM marker, along with two dropped parts in a row. They should also check U+00A0 and U+202F at the end and at the start, the "%Y%Z %d" case where the only blank survives, and a double blank between two kept fields, which must stay double. One input with a dropped conversion between two literal letters would guard the quoting. The existing tests probably cover plain trimming already, but I would check that none of them expects a double blank where a conversion goes away.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include "platform/locale.h"
@@ -7,6 +8,28 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The blanks that locales put between fields, in UTF-8: the space, the no-break space (U+00A0), the thin
+// space (U+2009), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at pos; 0 when there is none.
+size_t BlankAt(const std::string& s, size_t pos) {
+  for (const char* blank : kBlanks) {
+    const size_t length = std::strlen(blank);
+    if (s.compare(pos, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends just before end; 0 when there is none.
+size_t BlankBefore(const std::string& s, size_t end) {
+  for (const char* blank : kBlanks) {
+    const size_t length = std::strlen(blank);
+    if (end >= length && s.compare(end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
 
 // Builds a format in date-format letters; literal letters and quote characters are quoted so the formatter
 // copies them instead of reading them as fields.
@@ -28,8 +51,15 @@
       out_ += c;
     }
   }
+  // A part of the format that cannot be shown. When a blank stands before it, the blanks after it go too, so
+  // that its neighbours stay apart by one separator and not by two. An open quote stays open.
+  void Drop() {
+    CloseGap();
+    if (BlankBefore(out_, out_.size()) > 0) gap_ = out_.size();
+  }
   void Field(const std::string& letters, bool is_hour) {
     CloseQuote();
+    CloseGap();
     out_ += letters;
     after_hour_ = is_hour;
   }
@@ -37,9 +67,16 @@
   void Minutes() { Field(after_hour_ ? "mm" : "nn", false); }
   std::string Finish() {
     CloseQuote();
-    const size_t first = out_.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return out_.substr(first, out_.find_last_not_of(' ') - first + 1);
+    CloseGap();
+    size_t first = 0;
+    while (const size_t length = BlankAt(out_, first)) first += length;
+    size_t end = out_.size();
+    while (end > first) {
+      const size_t length = BlankBefore(out_, end);
+      if (length == 0) break;
+      end -= length;
+    }
+    return out_.substr(first, end - first);
   }
 
  private:
@@ -47,7 +84,18 @@
     if (in_quote_) out_ += '"';
     in_quote_ = false;
   }
+  // Removes the blanks written since the last dropped part. This waits until the next field, drop or the end
+  // because literals come byte by byte and a blank may take several bytes.
+  void CloseGap() {
+    if (gap_ == std::string::npos) return;
+    size_t end = gap_;
+    while (const size_t length = BlankAt(out_, end)) end += length;
+    out_.erase(gap_, end - gap_);
+    gap_ = std::string::npos;
+  }
   std::string out_;
+  // Where in out_ a part was dropped right after a blank; npos when there is no such place to tidy up.
+  size_t gap_ = std::string::npos;
   bool in_quote_ = false;
   bool after_hour_ = false;
 };
@@ -92,10 +140,18 @@
       case 'M': b.Minutes(); break;
       case 'S': b.Field(unpadded ? "s" : "ss", false); break;
       case 'p':
-        if (!to_24_hour) b.Field("AM/PM", false);
+        if (to_24_hour) {
+          b.Drop();
+        } else {
+          b.Field("AM/PM", false);
+        }
         break;
       case 'P':
-        if (!to_24_hour) b.Field("am/pm", false);
+        if (to_24_hour) {
+          b.Drop();
+        } else {
+          b.Field("am/pm", false);
+        }
         break;
       case 'D': b.Field("MM/dd/yyyy", false); break;
       case 'F': b.Field("yyyy-MM-dd", false); break;
@@ -105,7 +161,7 @@
       case 't': b.Literal('\t'); break;
       case 'n': b.Literal(' '); break;
       case '%': b.Literal('%'); break;
-      default: break;  // no equivalent (time zone, week and day numbers, ...): dropped
+      default: b.Drop(); break;  // no equivalent (time zone, week and day numbers, ...)
     }
   }
   return b.Finish();
@@ -144,13 +200,17 @@
       case 'd': b.Field(run == 1 ? "d" : run == 2 ? "dd" : run == 3 ? "ddd" : "dddd", false); break;
       case 'M': b.Field(run == 1 ? "M" : run == 2 ? "MM" : run == 3 ? "MMM" : "MMMM", false); break;
       case 'y': b.Field("yyyy", false); break;
-      case 'g': break;  // the era: dropped
+      case 'g': b.Drop(); break;  // the era
       case 'H': b.Field(run == 1 ? "H" : "HH", true); break;
       case 'h': b.Field(to_24_hour ? "HH" : run == 1 ? "h" : "hh", true); break;
       case 'm': b.Minutes(); break;
       case 's': b.Field(run == 1 ? "s" : "ss", false); break;
       case 't':
-        if (!to_24_hour) b.Field("AM/PM", false);
+        if (to_24_hour) {
+          b.Drop();
+        } else {
+          b.Field("AM/PM", false);
+        }
         break;
       default:
         for (size_t k = 0; k < run; ++k) b.Literal(c);
